Forged ballots can carry the same person twice. ForgeCandidateNames starts repeating full names at the 121st candidate, although its header promises distinct ones. RandomFill can write one name into two write-in slots, or write in a name already printed as a candidate. Such ballots are implausible and make it ambiguous which entry a recognised name belongs to. Candidate names should be distinct for any count, and a random write-in should repeat neither a printed candidate nor another slot. If no unused name is left, the slot stays empty. The first 120 candidate names and random fills without a clash must stay as they are.

ForgeCandidateNames picks the surname with i mod 20 and the given name with (7i + i/20) mod 18. For a fixed surname, i grows by 20 each time, so the given index moves by 141, which is 15 modulo 18. Because 15 and 18 share the factor 3, that step visits only six given names before it returns to the first. Six cycles of 20 surnames make 120 different names, and everything after that is a repeat, although 20 surnames and 18 given names allow 360 combinations.

The indices show it directly. For i=0 the given index is 0. For i=120 it is (840 + 6) mod 18, which is also 0, and the surname index is 0 again, so IDs 1 and 121 have the same full name. The header describes the result as distinct names, and the tool takes the candidate count from its arguments, so nothing there confines a run to the safe range.

RandomFill has the same weakness on the write-in side. Each named slot takes an independent rng.Int index into kNames and uses that entry as it stands. Two slots that both draw index 5 get the same name, and a template that prints that entry as a candidate gets a write-in for somebody already on the ballot. A voter has no reason to do either, and a check that looks people up by name can no longer tell which entry was meant.

For the candidates I add i/20/6 to the given index. After every six cycles this shifts the index by one, so the three groups of six cycles visit the three residue classes modulo 3, and all 18 given names are used for each surname. With i=120 the index becomes (840 + 6 + 1) mod 18 = 1, a different name from i=0. For i below 120 the added term is 0, so those names do not move. Replacing the multiplier 7 could also reach all 18 given names, since 5, for example, makes the step 101, which is 11 modulo 18 and shares no factor with 18, but any such new multiplier would rename candidates that existing seeds and tests already use.

Past 360 the combinations are exhausted, so no index formula can be enough. At i=360 the new index is (2520 + 18 + 3) mod 18 = 3, which is what i=100 gives as well. I therefore append a number from the second pass onwards: 2 for i from 360 to 719, 3 for the next 360, and so on. Within one pass the extra shift is a constant, so the pairs stay distinct there, and the number separates the passes. Throwing for a large count would be simpler, but it would refuse counts that work today.

For the write-ins I keep the drawn index and step forward through kNames, wrapping at the end, until an entry is neither in t.Candidates nor in the slots already filled. Redrawing until a free name appears would be more uniform, but it would consume a varying number of random values and could loop forever when every entry is taken. Stepping costs no draw. If index 5 is already used and index 6 is free, the slot now gets entry 6, while today it gets entry 5 a second time.

When every entry is taken, the slot keeps its default empty name and Blank mark, because a circle beside no name would be a worse ballot than an unused slot. I still draw the 85% chance in that case, so the position in the random stream is always the same as today. A fill without a clash therefore comes out identical for its seed, and a clash changes only the names of that ballot, plus the mark where no name is left. The drawing of a replaced name may consume the generator differently later on, which is probably harmless but worth remembering when comparing images.

A test should forge 800 candidates and require 800 different names, and compare the first 120 with the existing formula. For RandomFill, a template with several write-in slots and a candidate taken from the write-in names, run over many seeds, should show no repeated non-empty name. A template that prints every entry of kNames should give only empty, blank slots.

@@ -42,6 +42,20 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// The entry of kNames at index drawn or, when that person is already on the ballot, the next free
+// one after it, wrapping round. Taken are the printed candidates and the slots filled so far. The
+// result is empty when every entry is taken.
+std::string FreeWriteInName(const TBallotTemplate& t, const TBallotFill& fill, int drawn) {
+    for (std::size_t step = 0; step < std::size(kNames); ++step) {
+        const std::string name = kNames[(static_cast<std::size_t>(drawn) + step) % std::size(kNames)];
+        bool taken = false;
+        for (const TCandidateTemplate& c : t.Candidates) taken = taken || c.Name == name;
+        for (const TWriteInFill& w : fill.WriteIns) taken = taken || w.Name == name;
+        if (!taken) return name;
+    }
+    return {};
 }
 
 TMarkStyle RandomStyle(TForgeRandom& rng, double hardShare, bool rough) {
@@ -141,9 +155,13 @@
         TWriteInFill w;
         // Write-in names appear only when some candidate's intended mark is a reject. Each slot
         // then has a 35% chance of getting a name, and a named slot is circled 85% of the time.
+        // Nobody is written in twice or beside their own printed name; with no name left the slot
+        // stays empty. Both draws are always made, so a clash does not shift the random sequence.
         if (anyCross && rng.Chance(0.35)) {
-            w.Name = kNames[rng.Int(0, static_cast<int>(std::size(kNames)) - 1)];
-            w.Mark = rng.Chance(0.85) ? TMarkStyle::Circle : TMarkStyle::Blank;
+            const int drawn = rng.Int(0, static_cast<int>(std::size(kNames)) - 1);
+            const bool circled = rng.Chance(0.85);
+            w.Name = FreeWriteInName(t, fill, drawn);
+            if (circled && !w.Name.empty()) w.Mark = TMarkStyle::Circle;
         }
         fill.WriteIns.push_back(w);
     }
@@ -151,8 +169,10 @@
 }
 
 // The output is deterministic, with IDs from 1. The surname cycles through 20 entries, and the
-// given name index is (7i + i/20) mod 18. For example, i=3 gives 刘 + 海燕, and i=20 gives 王 +
-// given[141 mod 18 = 15], which is 立新.
+// given name index is (7i + i/20 + i/120) mod 18. For example, i=3 gives 刘 + 海燕, and i=20 gives
+// 王 + given[141 mod 18 = 15], which is 立新. Without the i/120 term a surname would meet only six
+// given names, and the list would repeat from i=120. All 360 pairs are used once before any comes
+// again; from i=360 on, the number of the pass (2, 3, ...) is appended to keep the names distinct.
 std::vector<TCandidateInfo> ForgeCandidateNames(int count) {
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴", "徐", "孙", "胡", "朱",
                                            "高", "林", "何", "郭", "马", "罗"};
@@ -160,9 +180,13 @@
                                         "晓东", "桂英", "永刚", "玉珍", "振宇", "淑芬", "立新", "红梅", "光辉"};
     std::vector<TCandidateInfo> list;
     for (int i = 0; i < count; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i) % std::size(surnames);
-        const std::size_t g = (static_cast<std::size_t>(i) * 7 + static_cast<std::size_t>(i) / std::size(surnames)) % std::size(given);
-        list.push_back({i + 1, std::string(surnames[s]) + given[g], false});
+        const std::size_t n = static_cast<std::size_t>(i);
+        const std::size_t cycle = n / std::size(surnames);
+        const std::size_t g = (n * 7 + cycle + cycle / 6) % std::size(given);
+        const std::size_t pass = cycle / std::size(given);
+        std::string name = std::string(surnames[n % std::size(surnames)]) + given[g];
+        if (pass > 0) name += std::to_string(pass + 1);
+        list.push_back({i + 1, name, false});
     }
     return list;
 }
